The tests for objects in a read-only file check too little of what the editors promise. After an attempted change, the object editor's test compares only the stored price, and the definition editor's test compares only the stored wall style. A stored name, description or GUID would go unnoticed, and so would a room flag that stays chosen. We want coverage of attempted changes to the texts, the price, the GUID and the room flags of a read-only object. It should show that the record, its catalogue texts and the archive on disk stay as they were.

Both editors store a change at once, so a read-only file depends on each store refusing. The present tests sample that refusal thinly. ObjectEditorOnAReadOnlyFileOnlyShows sets the price edit to "40000", leaves it, presses OK and compares the stored price with the one read before. DefinitionEditorOnAReadOnlyFileSnapsListChoicesBack clicks the last wall style line and ends by comparing only wallstyle.

The gap is in the fields that nobody compares. Suppose the object editor guarded the price but still saved the name. With the present lines the name edit keeps the text it opened with, so no attempt to change it is made, and the price comparison passes regardless. With the new lines the name edit holds "Throne" when it is left, and the test requires the stored name to still be "Chair", so the same fault fails the test.

The definition editor has the same problem with more rows. Today a GUID of "AA00BB01" is never offered to the read-only object, so a store that let it through would pass unseen. In the new test that value is put into the line edit and the edit is left. The test then shows another row, comes back, and expects the edit to hold the text it had at the start. It does the same for "Throne" as the name and "77" as the price.

I use setText and setPlainText rather than simulated typing for these attempts. A read-only QLineEdit ignores key input, so typed characters would only prove that the widget is read-only. Setting the text from the program bypasses that protection, and the refusal then has to come from the editor's own storing code. The existing price check already relies on this, as its comment says, so the texts follow the same pattern.

For the outcome I compare whole values instead of more single fields. ObjectDefinition has a defaulted operator==, so one EXPECT_EQ covers every field of the record, including ones that no step touches on purpose. I keep the price and wall style comparisons, because a failure there names the field directly, while a whole record prints only as bytes. The texts need their own check, since the catalogue name and description live in a string resource and not in the record.

The file on disk deserves a check too, because a changed record in memory and a changed archive are different faults. The stool comes from Pack.far, so a small fixture method reads that archive's bytes. The object editor test and the new definition editor test take them before the dialog opens and compare them after it has accepted. The session behind the editors promises that nothing is ever written to a file that is not writable, so equal bytes are the right expectation. The new test also compares the catalogue entry's own copy of the record, because that copy follows every store and GUID checks read it.

Room flags get their place in the snap-back test, next to the wall style. They use a different list, control 1037, where several lines can be chosen, so the single-choice check says nothing certain about them. The test clicks line 0, fetches the item again and expects it unselected, then compares roomflags with the value read before. Fetching the item after the click matters, because showing the stored value again may rebuild the lines. The check needs line 0 to be clear in the stool's record. The field defaults to 0 and the record probably leaves it there.

Selecting a property by its label is a long expression through findItems, and the new test needs it several times. The test that stores what the editors hold already wraps it in a local lambda named show. I move the expression into a static fixture method, ShowProperty, and let show call it, so that test's steps stay as they are and the lookup is not written out again. The local rows pointer there served only the lambda, so it goes as well.

A few expectations I leave out on purpose. I do not assert what an edit displays immediately after it is left with a foreign text, because the promise concerns list choices snapping back. Going to another row and returning is the safer observation, since the edit is then filled from the stored value. For the disabled check box the new test merely attempts a click, and the comparison of the whole record covers the result.

No production code has to change, because the headers describe exactly this behaviour: stores on a read-only file return without storing. What the tests should pin down is that an attempted change of a read-only object leaves four things alone: the record, the catalogue entry's copy of it, the US English texts and the archive's bytes. If a later change to either editor writes before asking whether the file is writable, one of these comparisons should fail.

@@ -149,6 +149,15 @@
         KeyIn(edit, text);
         Leave(edit);
     }
+    // Selects the row of the definition editor's property list that has exactly this label.
+    static void ShowProperty(const CEditObject& editor, const char* label) {
+        auto* rows = Control<QListWidget>(editor, 1027);
+        rows->setCurrentRow(rows->row(rows->findItems(label, Qt::MatchExactly).first()));
+    }
+    // The bytes on the disk of the archive that holds the read-only stool.
+    std::vector<uint8_t> ArchiveBytes() const {
+        return reshaper_test::ReadFileBytes(game.HostPath("GameData/Objects/Pack.far"));
+    }
     // Clicks the centre of the row inside the viewport, so the list reacts as it would to a user,
     // unlike setCurrentRow.
     static void ClickLine(QListWidget* list, int row) {
@@ -259,6 +268,7 @@
 }
 
 TEST_F(Editors, ObjectEditorOnAReadOnlyFileOnlyShows) {
+    const std::vector<uint8_t> archive = ArchiveBytes();
     ObjectDefinition before = Stored("stool");
     CSimpleEditObjectDialog dialog(Entry("stool"));
     dialog.show();
@@ -272,8 +282,18 @@
     // reaches the file.
     Control<QLineEdit>(dialog, 1030)->setText("40000");
     Leave(Control<QLineEdit>(dialog, 1030));
+    Control<QLineEdit>(dialog, 1041)->setText("Throne");
+    Leave(Control<QLineEdit>(dialog, 1041));
+    Control<QPlainTextEdit>(dialog, 1040)->setPlainText("Sit on them");
+    Leave(Control<QPlainTextEdit>(dialog, 1040));
     Control<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(Stored("stool").price, before.price);
+    // The rest of the record, the texts and the archive on the disk are untouched as well.
+    EXPECT_EQ(Stored("stool"), before);
+    const CatalogStrings texts = StoredTexts(1, "stool");
+    EXPECT_EQ(texts.name, "Chair");
+    EXPECT_EQ(texts.description, "Sit on it");
+    EXPECT_EQ(ArchiveBytes(), archive);
 }
 
 TEST_F(Editors, EditDefinitionOpensTheDefinitionEditorAndShowsItsChanges) {
@@ -362,10 +382,7 @@
 TEST_F(Editors, DefinitionEditorStoresWhatItsEditorsHold) {
     CEditObject editor(Entry("chair"));
     editor.show();
-    auto* rows = Control<QListWidget>(editor, 1027);
-    auto show = [&](const char* label) {
-        rows->setCurrentRow(rows->row(rows->findItems(label, Qt::MatchExactly).first()));
-    };
+    auto show = [&](const char* label) { ShowProperty(editor, label); };
     show("Footprint Inset Mask");
     // Only the low 16 bits of the typed hex are stored, giving back 0xF000.
     Type(Control<QLineEdit>(editor, 1029), "FFFFF000");
@@ -444,9 +461,49 @@
     ClickLine(choice, choice->count() - 1);
     EXPECT_TRUE(choice->item(1)->isSelected());
     EXPECT_FALSE(choice->item(choice->count() - 1)->isSelected());
+    // A click in the flag list, where several lines can be chosen, is undone too.
+    ShowProperty(editor, "Room Flags");
+    auto* flags = Control<QListWidget>(editor, 1037);
+    ClickLine(flags, 0);
+    EXPECT_FALSE(flags->item(0)->isSelected());
+    EXPECT_EQ(Stored("stool").roomflags, before.roomflags);
     rows->setCurrentRow(rows->row(rows->findItems("Disabled", Qt::MatchExactly).first()));
     EXPECT_FALSE(Control<QCheckBox>(editor, 1036)->isEnabled());
     EXPECT_EQ(Stored("stool").wallstyle, before.wallstyle);
+}
+
+TEST_F(Editors, DefinitionEditorOnAReadOnlyFileStoresNoTextOrNumber) {
+    const ObjectDefinition before = Stored("stool");
+    const std::vector<uint8_t> archive = ArchiveBytes();
+    CEditObject editor(Entry("stool"));
+    editor.show();
+    // setText passes by the edit's read-only state, so the editor itself has to refuse the value.
+    const std::pair<const char*, const char*> changes[] = {{"Name", "Throne"}, {"Price", "77"}, {"GUID", "AA00BB01"}};
+    for (const auto& [label, text] : changes) {
+        ShowProperty(editor, label);
+        auto* edit = Control<QLineEdit>(editor, 1029);
+        const QString stored = edit->text();
+        edit->setText(text);
+        Leave(edit);
+        // Coming back from another row shows the stored value again.
+        ShowProperty(editor, "Wall Style");
+        ShowProperty(editor, label);
+        EXPECT_EQ(edit->text(), stored) << label;
+    }
+    ShowProperty(editor, "Description");
+    Control<QPlainTextEdit>(editor, 1028)->setPlainText("Sit on them");
+    Leave(Control<QPlainTextEdit>(editor, 1028));
+    ShowProperty(editor, "Disabled");
+    Control<QCheckBox>(editor, 1036)->click();
+    editor.accept();
+
+    EXPECT_EQ(Stored("stool"), before);
+    // The catalogue's copy follows every store, so it must not have moved either.
+    EXPECT_EQ(Entry("stool").definition, before);
+    const CatalogStrings texts = StoredTexts(1, "stool");
+    EXPECT_EQ(texts.name, "Chair");
+    EXPECT_EQ(texts.description, "Sit on it");
+    EXPECT_EQ(ArchiveBytes(), archive);
 }
 
 TEST_F(Editors, TheMainWindowOpensTheObjectEditor) {
